BM_CleanJsonFiles manages its temporary directory and the redirected std::cout by hand. Both are set up before the loop and undone by separate statements after it, and only a comment says that the console buffer must be restored before the null buffer is destroyed. An exception that leaves the loop skips both steps, so std::cout keeps pointing at a destroyed buffer and the directory stays on disk. Tie each cleanup to its setup, so that the benchmark body holds little beyond the measurement. The benchmark name, the timed section and the reported throughput must stay as they are.

BM_CleanJsonFiles acquires two things before its loop. It creates a directory with mkdtemp, and it points std::cout at a local NullBuffer while keeping the old buffer in console. After the loop it calls std::cout.rdbuf(console) and then std::filesystem::remove_all(dir). Between setup and cleanup lies the code that is actually being measured, so a reader has to match the two halves across the loop.

The order of those halves matters, and at present only a comment protects it. The console buffer has to go back before null_buffer is destroyed and before the library prints the result. The statements do this correctly on a normal exit, but nothing in the structure enforces it. An early return added later, or an exception from write_whole or clean_json_files, would bypass both cleanup statements.

I want two small classes, each owning one setup and its matching cleanup. ScratchDir creates the directory in its constructor and removes it in its destructor. SilencedConsole owns the NullBuffer together with the saved console pointer, redirects std::cout when it is constructed and restores it when it is destroyed. A try/catch around the loop would also cover exceptions, but it would repeat the cleanup on a second path and make the body longer. One class for both jobs would mix a file system resource with a stream setting that has no connection to it.

Member order in SilencedConsole is important. buffer_ is declared before console_, so it already exists when the initializer of console_ passes its address to std::cout.rdbuf. On the way out, the destructor body runs before any member is destroyed, so std::cout gets its old buffer back while buffer_ is still alive. That replaces the first half of the old ordering comment with a language guarantee. Copying is deleted in both classes, because a copy would restore the stream or remove the directory twice.

In the benchmark I declare dir first, then feed, then silenced. Destruction runs in reverse, so the console is restored before the directory is removed, which is the order of the present statements. Both now happen when the function returns, after SetBytesProcessed instead of before it. That call only records a number, so the later cleanup makes no difference to it. The comment about the library printing its result still applies, and it moves to the declaration of silenced.

Take a normal run in which the pattern becomes a directory such as /tmp/velmora-bench-Ab12Cd. Under the present lines friendFeed.json is written there on each pass, then std::cout is restored and the directory is deleted. The new lines do the same with the same path, since dir.path() holds the string that mkdtemp filled in. Now suppose that write_whole throws on the second pass and the stack is unwound. Today std::cout is left with a pointer to the dead null_buffer, and /tmp/velmora-bench-Ab12Cd remains. With the two objects, unwinding restores the console and then removes the directory. If no handler exists further up, the implementation may terminate without unwinding, so I do not count on cleanup in that case.

Failures in the setup and the cleanup need a look as well. If mkdtemp fails, the ScratchDir constructor throws the same "mkdtemp failed" error, and its destructor does not run because the object was never completed. I keep the throwing form of remove_all, so a failed removal is not silently ignored. Inside a destructor such an exception ends the program, whereas today it leaves the benchmark function as an ordinary exception, which probably ends the run too.

The timed section keeps its single call to clean_json_files. That function takes a std::string_view for the directory, and the temporary from dir.path().string() lives until the call finishes, just as the one from dir.string() does now. A separate test seems excessive for a benchmark program. A useful check is to run this benchmark and confirm that its result line still appears on the console, that the command's own messages do not, and that no velmora-bench directory is left in the temporary directory afterwards.

@@ -77,11 +77,45 @@
 }
 BENCHMARK(BM_CleanFeedText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A new directory for one benchmark, removed with its content on destruction. A removal that fails
+// ends the program, because the exception cannot leave the destructor.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "velmora-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    path_ = pattern;
+  }
+  ~ScratchDir() { std::filesystem::remove_all(path_); }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Without a put area every character goes to overflow, which discards it and reports success by
 // returning it.
 class NullBuffer : public std::streambuf {
  protected:
   int overflow(int c) override { return c; }
+};
+
+// Swallows everything written to std::cout during its lifetime. The destructor puts the console
+// buffer back while buffer_ is still alive.
+class SilencedConsole {
+ public:
+  SilencedConsole() : console_(std::cout.rdbuf(&buffer_)) {}
+  ~SilencedConsole() { std::cout.rdbuf(console_); }
+  SilencedConsole(const SilencedConsole&) = delete;
+  SilencedConsole& operator=(const SilencedConsole&) = delete;
+
+ private:
+  NullBuffer buffer_;  // Declared first, as the initializer of console_ uses it.
+  std::streambuf* console_;
 };
 
 // Binary mode writes the line endings exactly as generated. The check after writing also catches a
@@ -93,27 +127,19 @@
 }
 
 void BM_CleanJsonFiles(benchmark::State& state) {
-  std::string dir_pattern =
-      (std::filesystem::temp_directory_path() / "velmora-bench-XXXXXX").string();
-  if (::mkdtemp(dir_pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  const std::filesystem::path dir = dir_pattern;
+  const ScratchDir dir;
   const std::string feed = generated_feed("\n");
-  NullBuffer null_buffer;
-  // The command's messages are swallowed during the loop; the console buffer is kept so that it
-  // can be put back.
-  std::streambuf* const console = std::cout.rdbuf(&null_buffer);
+  // Hides the command's messages until this function returns, which is before the library prints
+  // this benchmark's result.
+  const SilencedConsole silenced;
   for (auto _ : state) {
     state.PauseTiming();
     // The command rewrites the file in place, so each iteration starts again from the uncleaned
     // feed, and that write is not timed.
-    write_whole(dir / "friendFeed.json", feed);
+    write_whole(dir.path() / "friendFeed.json", feed);
     state.ResumeTiming();
-    velmora::tool::clean_json_files({"friendFeed.json"}, dir.string());
+    velmora::tool::clean_json_files({"friendFeed.json"}, dir.path().string());
   }
-  // Has to happen before null_buffer is destroyed, and before the library prints this benchmark's
-  // result.
-  std::cout.rdbuf(console);
-  std::filesystem::remove_all(dir);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * feed.size()));
 }
 // Many runs: the first ones pay for memory and page cache that the system has
